The timers in the Timers window benchmarks are meant to stay running while a benchmark runs, but the first falls due one simulated hour in. A refresh run that goes beyond 3600 rounds, or a frame run beyond about 216,000 frames, then measures something else, depending on how fast the machine is. The figures should describe running timers however long a run takes. If a timer does come due in the refresh or frame benchmark, that run should report an error instead of a figure. Please also add one refresh figure with a fixed, long iteration count.

The `WindowWorld` constructor gives timer `i` a due date of `now + 3600 + i`, and its comment promises that none comes due while a benchmark runs and that every refresh has times to change. That promise holds only for a limited number of iterations. `BM_TimersWindowRefresh` advances the simulated clock by a full second per iteration, so the first timer is due at iteration 3600. `BM_FrameBesideTimersWindow` advances it by a sixtieth of a second per frame, so its only timer is due after about 216,000 frames. Nothing in either loop limits the iterations to those numbers.

The benchmark library normally picks the iteration count itself, from how long one iteration takes. The faster the code or the machine, the more iterations it runs, and the more of them can fall beyond the hour. The refresh figure is then an average over two kinds of work: redrawing times that change, and redrawing times that no longer do. An improvement to the window could therefore shift the mix, and two results would not be comparable even though nobody touched the benchmark.

Take ten timers and refresh number 4000. Under the present lines the first timer has 3600 - 4000 = -400 seconds left and the last has 3609 - 4000 = -391. `formatRemaining` clamps negative input to zero, so both probably read 0:00, as they do at refresh 4001. The refresh no longer has a time to change, which is exactly what the comment says cannot happen. There is a smaller effect much earlier: the first timer goes from 1:00:00 to 59:59 on the very first refresh, so the rows switch to the shorter format during the run.

The frame benchmark goes wrong in a different way. `TimerStore::takeDue` hands out timers whose date has passed, and the creature's alarm most likely calls it from the frame. Once the timer is due, the frames would then include ringing it, and later ones would run with an empty list. The closed and the open case are separate runs with their own iteration counts, so one can cross the hour while the other does not. Their difference, which is the whole point of that benchmark, would then include the alarm.

The obvious remedy is a due date further away, but that only moves the limit, and a longer minimum time on the command line reaches it again. Deriving the lead from the iteration count would remove the limit, but the displayed hours would then grow with the length of the run, and with them the width of the text being painted. Moving all the due dates forward now and then would also work, at the cost of touching up to 15,000 records and pausing the timing around it. I prefer to leave the list alone and keep the wall clock inside a fixed span.

`SimClock` already supports this, because `setWall` moves only the wall clock and leaves the monotonic one running. The program's `Clock` interface says that frame time and every throttle use the monotonic reading, while the wall clock serves dates such as due dates. Setting the wall clock back therefore gives the creature no odd time step. It also reaches the window, since the running list is drawn against the wall-clock time that the model reads in `refresh()`.

So `WindowWorld` gets a `passTime` that advances the clock as the loops do today and returns the wall clock to its starting value once 1800 seconds have gone by. The timers start two hours out instead of one, which leaves the first of them at least an hour and a half at any moment. With ten timers, refresh 4000 is then 400 seconds into its span: the first timer has 6800 seconds left, or 1:53:20, and the last has 6809, or 1:53:29. Refresh 4001 shows 1:53:19 and 1:53:28, so the times are still changing.

The refresh that sets the clock back deserves a look of its own. At refresh 1799 the first timer has 5401 seconds left, and at refresh 1800 it has 7200 again. That is a jump upwards, but the text still changes, so the refresh does the same kind of work as its neighbours. All the values stay above one hour, so they keep the hours format throughout. A `static_assert` on the two constants records that relation, so that nobody can later stretch the span past the due dates unnoticed.

Both loops already time the clock's advance, and `passTime` adds one comparison to it plus a rare assignment. Against a frame or a repaint that should be negligible, and pausing the timer around it would probably cost more than it saves. The allocation counter in the refresh loop is read after the clock has moved, so it covers the same code as before. `BM_TimersWindowOpen` can keep its loop, because it never advances the clock.

The present assumption lives only in a comment, which is why it can fail silently. After the loop, the refresh and frame benchmarks should therefore check that the list still has its original length and that its first timer is not yet due. The store keeps the earliest timer first, so looking at the front is enough, and an empty list passes for the case with no timers. If the check fails, `SkipWithError` makes the library report an error in place of a figure.

What remains is to exercise the long case on a slow machine too, where a run that stops by time may never get that far. A second registration of the refresh benchmark with ten timers and a fixed 8000 iterations does that. It sets the clock back four times, and because 8000 is more than the 7200 seconds of lead, the check would catch a return to simply advancing the clock. The existing registrations keep their arguments, so the only addition to the results is that one line.

@@ -6,6 +6,10 @@
 // - one refresh of the open window (the running list redrawn and painted):
 //   its steady cost, which must not grow with the number of timers;
 // - his frame with the window open beside the same frame with it closed.
+// The last two let simulated time pass, and how much depends on how many
+// rounds the library runs. The timers must stay running all the same (times
+// that change, and no alarm in his frame), so the wall clock is set back
+// every half hour; a run in which a timer came due reports an error.
 
 #include <benchmark/benchmark.h>
 
@@ -20,22 +24,45 @@
 using namespace mossbit;
 
 struct WindowWorld : bench::BenchWorld {
-  explicit WindowWorld(int running) {
+  // The first timer is due this long after the start, in seconds.
+  static constexpr double kDueFrom = 7200;
+  // The wall clock is set back to the start after this long.
+  static constexpr double kWallSpan = 1800;
+  // More than an hour is always left, so the times keep one format.
+  static_assert(kDueFrom - kWallSpan > 3600);
+
+  std::size_t timerCount;
+  double wallStart = 0;
+
+  explicit WindowWorld(int running) : timerCount(static_cast<std::size_t>(running)) {
     addDeskWindows();
     startPet(2.0);
-    // One a second from an hour on, so that none comes due while a
-    // benchmark runs and every refresh has times to change.
-    const double now = desk.clock.wallNow();
+    // One a second from kDueFrom on. With passTime() none comes due however
+    // long a benchmark runs, and every refresh has times to change.
+    wallStart = desk.clock.wallNow();
     for (int i = 0; i < running; ++i) {
       FriendTimer t;
       t.id = Uuid::random(*desk.facilities().random);
       t.label = "Tea " + std::to_string(i);
-      t.duration = 3600 + i;
-      t.fireDate = now + 3600 + i;
+      t.duration = kDueFrom + i;
+      t.fireDate = wallStart + kDueFrom + i;
       t.sound = "Glass";
       timers.timers.push_back(std::move(t));
     }
     timers.save();
+  }
+  // Lets `seconds` go by. Only the wall clock, which the due dates are read
+  // against, is ever set back; the clock his frames run on goes on.
+  void passTime(double seconds) {
+    desk.clock.advance(seconds);
+    if (desk.clock.wallNow() >= wallStart + kWallSpan) desk.clock.setWall(wallStart);
+  }
+  // Whether every timer is still in the list and none is due (the earliest
+  // is the first).
+  bool allStillRunning() const {
+    const auto& list = timers.timers;
+    if (list.size() != timerCount) return false;
+    return list.empty() || list.front().fireDate > desk.clock.wallNow();
   }
   std::unique_ptr<TimersPanel> makePanel() {
     return std::make_unique<TimersPanel>(timers, pet->notifier, desk.facilities(), [] {});
@@ -68,12 +95,13 @@
   QCoreApplication::processEvents();
   long allocations = 0;
   for (auto _ : state) {
-    w.desk.clock.advance(1.0);
+    w.passTime(1.0);
     const long before = benchAllocations.load(std::memory_order_relaxed);
     panel->model.refresh();             // what the one-second timer does
     QCoreApplication::processEvents();  // the repaint it asks for
     allocations += benchAllocations.load(std::memory_order_relaxed) - before;
   }
+  if (!w.allStillRunning()) state.SkipWithError("a timer came due during the refreshes");
   state.counters["allocs/refresh"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
@@ -85,6 +113,9 @@
     ->Arg(1000)
     ->Arg(15000)
     ->Unit(benchmark::kMicrosecond);
+// A fixed count, longer than kDueFrom in simulated seconds: on a slow machine
+// a run that stops by time alone may never set the clock back.
+BENCHMARK(BM_TimersWindowRefresh)->Arg(10)->Iterations(8000)->Unit(benchmark::kMicrosecond);
 
 // His frame, tick() alone, with the window closed (0) or open (1).
 void BM_FrameBesideTimersWindow(benchmark::State& state) {
@@ -92,10 +123,11 @@
   auto panel = w.makePanel();
   if (state.range(0)) panel->show();
   for (auto _ : state) {
-    w.desk.clock.advance(1.0 / 60);
+    w.passTime(1.0 / 60);
     w.pet->tick();
     benchmark::DoNotOptimize(w.pet->x);
   }
+  if (!w.allStillRunning()) state.SkipWithError("a timer came due during the frames");
   state.counters["window timers"] = static_cast<double>(panel->refresh != 0);
 }
 BENCHMARK(BM_FrameBesideTimersWindow)->Arg(0)->Arg(1);
